The parallel batch tests let several faults through. Of the figures in the three-thread reports, only the output's true peak is compared with the one-thread run, and nothing looks at the pictures or checks that starts and per-file progress arrive properly and one at a time. After an interrupt, an unfinished output under its final name goes unnoticed. Nothing covers threads that finish under the same file name at once, where one must win and the others must fail and leave nothing behind. Please cover these cases, keeping every existing check.

The first test renders the same inputs on one thread and on three, then compares the results. For each file that succeeds, it compares the bytes of the two outputs and a single figure, `out.truePeakDb`. The report also carries the input's levels, the output's sample peak and loudness, and the extremes of the shaping gains. None of these has to be right for the output bytes to match, because they are measured beside the audio rather than written into it.

Take a three-thread run whose reported loudness is -14.2 LUFS where the one-thread run says -14.0, with identical output bytes and true peaks. The present loop accepts that file, because the byte comparison and the true-peak comparison both hold. With `expectSameFigures` the same file fails, and the traces name the file, the output side and the loudness. A meter that shares state between threads can fail in exactly this way.

I compare the figures exactly, without a tolerance. The present true-peak check is already exact, and both runs use the same options apart from the output folder and the number of jobs. A tolerance would hide the small drifts that shared state tends to produce. I leave out the encoding texts and the list of changed parameters, since they describe the request more than they measure the signal.

One detail needs care. In `Levels`, a silent side reads minus infinity and a figure that was not measured is NaN. Two minus infinities compare equal, so they need nothing special, but NaN is unequal even to itself. A plain `EXPECT_EQ` would then fail on two reports that agree. `expectSameFigure` therefore requires NaN on both sides when the expected value is NaN, and otherwise compares the values directly.

The loop does not look at pictures at all. For each successful file I require a non-empty picture, with the same file name as in the one-thread run. I do not compare the pictures' bytes. That would rest on how the picture is drawn and encoded, for example on whether it carries a path or a date, and I would have to check that first. Existence, size and name follow from asking for pictures beside the outputs.

Next come the callbacks. `RenderControl` promises that `renderAll` calls them one at a time, whichever thread renders the file, so they need no lock of their own. The first test sets only `control.batch`. I add `control.started` and `control.progress` and keep their records in ordinary maps. The progress callback also reads the map that the start callback writes, so the promise is checked across the two kinds of call as well as within each.

I considered an atomic counter that detects two callbacks inside at once, and I decided against it. Atomic operations with the default ordering also synchronise the threads, so ThreadSanitizer could take them for the missing lock and stay silent whenever the calls happen not to overlap. Plain variables let the tool report unsynchronised access even when the timing is lucky. The comment above `batchCalls` says this, so that nobody later makes the variables atomic as a kindness.

The callbacks also check what they are told. A start must give a length above zero. Progress must follow a start of the same file, must not go backwards and must not exceed 1. If a file reports 0.5 and then 0.25, nothing notices today, while the new lambda fails at the second call because 0.25 is less than the stored 0.5. The batch's count of finished files must not shrink either.

These checks need a guard against passing without having run. Progress comes only now and then, so I do not demand a call for every file; a very short one might get none. I do require that at least one call arrived, through `shares.empty()`. For starts I can be stricter: every file that rendered must have started exactly once. I make no claim about starts for `missing.wav`, because a file that cannot be opened has no length to announce.

The interrupt test ends with a loop that only checks the reason given in each report. A report that says "interrupted" while half a file stands under its final name satisfies that loop. An interrupted file is meant to leave nothing behind, so I add that the output exists exactly when the report is ok. For a missing input this also holds: its report is not ok, and no output can exist, whether or not the report names one.

I leave the pictures out of that interrupt check. An interrupt could arrive after an output is complete and before its picture is drawn, and whether such a report counts as ok is probably decided inside the renderer. The output rule holds either way, since the interface promises that nothing of an abandoned file remains. I do not want a check that depends on an order of steps I have only guessed.

The last test concerns the end of a file's life. The existing folder test has four threads opening different names in a new folder, and it never commits. `SafeOutputFile::commit` promises that without `replace` an existing file is never replaced, even one that appeared during the writing. An implementation that checks for the name and then renames would break this promise only when two threads meet between those two steps, so the test has to make them meet.

Each of the four threads therefore opens the same destination, fills its temporary file with 4096 copies of its own letter, and waits until all four are ready before it commits with `replace` false. Opening and writing happen before the wait, so no thread finds the name already taken when it starts. The checks before the wait are `EXPECT` ones on purpose: an `ASSERT` would return early, the counter would never reach zero and the other threads would spin forever.

After the join, one commit must have succeeded, the folder must hold one file, and its content must be the winner's letter throughout. If thread 2 wins, the file is 4096 times 'c'; if two commits both succeed, the count of 2 fails the round. The losers must each give a reason. I repeat this for 20 rounds, as the folder test does, because one round may miss the moment. The program itself stays as it is, and I keep the existing checks, with the true-peak comparison now made inside the helper.

@@ -13,6 +13,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace tolvo;
@@ -64,6 +67,37 @@
         return options;
     }
 };
+
+// Figures are compared exactly. One that was not measured is NaN, which
+// equals nothing, so it has to be missing on both sides.
+void expectSameFigure (const char* name, double actual, double expected)
+{
+    SCOPED_TRACE (name);
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (actual)) << actual;
+    else
+        EXPECT_EQ (actual, expected);
+}
+
+void expectSameLevels (const char* side, const render::Levels& actual, const render::Levels& expected)
+{
+    SCOPED_TRACE (side);
+    expectSameFigure ("sample peak", actual.samplePeakDb, expected.samplePeakDb);
+    expectSameFigure ("true peak", actual.truePeakDb, expected.truePeakDb);
+    expectSameFigure ("loudness", actual.loudnessLufs, expected.loudnessLufs);
+}
+
+// What two renders of one file measured.
+void expectSameFigures (const render::FileReport& actual, const render::FileReport& expected)
+{
+    EXPECT_EQ (actual.frames, expected.frames);
+    expectSameLevels ("input", actual.in, expected.in);
+    expectSameLevels ("output", actual.out, expected.out);
+    expectSameFigure ("attack minimum", actual.attackMinDb, expected.attackMinDb);
+    expectSameFigure ("attack maximum", actual.attackMaxDb, expected.attackMaxDb);
+    expectSameFigure ("sustain minimum", actual.sustainMinDb, expected.sustainMinDb);
+    expectSameFigure ("sustain maximum", actual.sustainMaxDb, expected.sustainMaxDb);
+}
 } // namespace
 
 TEST (ParallelBatch, ThreadsRenderWhatOneThreadRendersAndHandReportsOnInInputOrder)
@@ -72,11 +106,28 @@
     const auto one = render::renderAll (stems.options ("one", 1), {}, {});
 
     render::RenderControl control;
+    // Plain variables on purpose: the callbacks come one at a time, and an
+    // atomic here could hide from ThreadSanitizer that they do not.
     int batchCalls = 0;
     render::BatchProgress last;
+    std::map<juce::File, int> starts;
+    std::map<juce::File, double> shares;
+    control.started = [&] (const juce::File& input, double seconds)
+    {
+        ++starts[input];
+        EXPECT_GT (seconds, 0.0) << input.getFileName();
+    };
+    control.progress = [&] (const juce::File& input, double fraction)
+    {
+        EXPECT_EQ (starts.count (input), 1u) << input.getFileName();
+        EXPECT_GE (fraction, shares[input]) << input.getFileName();
+        EXPECT_LE (fraction, 1.0) << input.getFileName();
+        shares[input] = fraction;
+    };
     control.batch = [&] (const render::BatchProgress& state)
     {
         ++batchCalls;
+        EXPECT_GE (state.filesDone, last.filesDone);
         last = state;
     };
     std::vector<juce::File> handedOn;
@@ -89,6 +140,7 @@
     EXPECT_GT (batchCalls, 0);
     EXPECT_EQ (last.filesDone, 7);
     EXPECT_DOUBLE_EQ (last.fraction, 1.0);
+    EXPECT_FALSE (shares.empty()) << "no progress was reported";
     for (size_t i = 0; i < three.size(); ++i)
     {
         SCOPED_TRACE (stems.inputs[i].getFileName().toStdString());
@@ -99,7 +151,10 @@
         one[i].output.loadFileAsData (a);
         three[i].output.loadFileAsData (b);
         EXPECT_TRUE (a.getSize() > 0 && a == b);
-        EXPECT_EQ (three[i].out.truePeakDb, one[i].out.truePeakDb);
+        expectSameFigures (three[i], one[i]);
+        EXPECT_EQ (starts[stems.inputs[i]], 1);
+        EXPECT_TRUE (three[i].plot.existsAsFile() && three[i].plot.getSize() > 0);
+        EXPECT_EQ (three[i].plot.getFileName().toStdString(), one[i].plot.getFileName().toStdString());
     }
 }
 
@@ -120,8 +175,12 @@
     const auto out = stems.folder.getChildFile ("out");
     EXPECT_TRUE (out.findChildFiles (juce::File::findFiles, false, ".tolvo-render-*").isEmpty());
     for (const auto& report : reports)
+    {
         EXPECT_TRUE (report.ok || report.error == "interrupted" || report.error.contains ("no such file"))
             << report.error;
+        // Only a finished render has a file under its final name.
+        EXPECT_EQ (report.output.existsAsFile(), report.ok) << report.input.getFileName();
+    }
 }
 
 TEST (ParallelBatch, ThreadsThatStartInOneNewFolderAtOnceAllGetTheirFile)
@@ -155,3 +214,50 @@
     }
     root.deleteRecursively();
 }
+
+TEST (ParallelBatch, ThreadsThatFinishUnderOneNameAtOnceLetOneWinAndLeaveNothingElse)
+{
+    // Without leave to replace, a file that took the name while the others
+    // were being written stays as it is: one commit succeeds, the rest fail.
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("tolvo-parallel-commit-", "", false);
+    const auto contentOf = [] (int thread) { return std::string (4096, static_cast<char> ('a' + thread)); };
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto folder = root.getChildFile ("round" + juce::String (round));
+        const auto destination = folder.getChildFile ("out.wav");
+        std::atomic<int> waiting{ 4 }, committed{ 0 }, winner{ 0 };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back (
+                [&, t]
+                {
+                    juce::String error;
+                    render::SafeOutputFile file (destination, error);
+                    EXPECT_TRUE (file.isOpen()) << error;
+                    if (const auto stream = file.createStream())
+                    {
+                        const auto content = contentOf (t);
+                        EXPECT_TRUE (stream->write (content.data(), content.size()));
+                        stream->flush();
+                    }
+                    --waiting;
+                    while (waiting.load() > 0)
+                        std::this_thread::yield();
+                    if (file.commit (false, error))
+                    {
+                        ++committed;
+                        winner = t;
+                    }
+                    else
+                        EXPECT_TRUE (error.isNotEmpty());
+                });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ (committed.load(), 1);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+        EXPECT_TRUE (destination.loadFileAsString().toStdString() == contentOf (winner.load()));
+    }
+    root.deleteRecursively();
+}
